`zolctl init --layout 1.0 --richieste N` makes a trial archive for the upgrade, but only its number of requests and filings can be chosen. The first filing's year is fixed, and no company municipality is ever misspelt, so the questions the upgrade asks about misspellings cannot be tried from the command line.

Add `--anno AAAA` for the year of the first filing and `--errati N` for how many sample requests carry a misspelt municipality. Years outside 2000–2099, `--anno` without samples, and more misspellings than requests should be refused with exit code 2 and a short explanation. The usage and help texts should cover both options.

When `requests` is positive, `runInit` creates a `zol::LegacySample::Options`, sets `requests` and `filings`, and passes it to `LegacySample::fill`. I know that this structure has two more fields: `firstYear`, which defaults to 2006, and `misspelt`, which defaults to 0. The command sets neither, so every archive made this way starts at 2006 and has no misspelt company municipality.

The missing `misspelt` matters most. `LegacySample` describes each such request as one that asks the user once, because every misspelling differs. These archives exist to try the upgrade, yet the step where the upgrade needs an answer cannot be reached with samples made from the command line. The year matters less, but someone who wants filings from a recent period has no way to ask for them.

Take `init X --layout 1.0 --richieste 5 --errati 2`. Today `--errati` matches no option branch, and it cannot be the folder because it starts with `--`, so the command ends with the usage text and exit code 2. With the new branch, `misspelt` becomes 2, which is within the 5 requests, and `o.misspelt` is 2 when `fill` is called. `o.firstYear` is left alone in that run, so the filings still start at 2006.

I want the default year to stay in `LegacySample::Options` and not be repeated here. A plain `int` would need either a copy of 2006 or a sentinel such as 0, and a sentinel would make `--anno 0` look like an absent option. A `std::optional<int>` separates the two cases: it is empty without `--anno`, and `o.firstYear` is assigned only when it holds a value. For `misspelt` a plain `int` starting at 0 is enough, because 0 already means no misspellings.

The filings cover consecutive years, so checking the first year alone is not enough. With `--richieste 3 --denunce 2 --anno 2099` the second filing would fall in 2100. The helper `yearsInRange` therefore compares `filings` with the number of years left up to 2099. For 2099 that number is 1, so 2 filings are refused; for `--anno 2098` it is 2, and the same request passes. The first year is tested against both bounds before the subtraction, so a huge number typed after `--anno` or `--denunce` cannot overflow the arithmetic.

The bounds 2000 and 2099 are my choice. They contain the default year and catch slips such as 206 or 20006. I apply them only when `--anno` is given. Someone who runs `--denunce 100` without a year gets filings starting at 2006 and running past 2099, and that command is accepted today, so it must go on working. I still have to check that `fill` writes valid rows for years at both ends of the range, although it probably derives its dates from `firstYear` without trouble.

The new checks come after the existing usage check, so by then the numbers have parsed, `filings` is at least 1, and a positive `requests` implies layout 1.0. That makes a separate test of the layout unnecessary: `--errati 2` without samples fails because 2 is greater than 0 requests, and `--anno` without samples fails on `requests == 0`. `--errati 0` without samples passes and has no effect, much as `--denunce 2` does on the non-legacy path. Both refusals happen before `error` is declared and before any folder is created, so a rejected command leaves nothing on disk.

I considered adding these conditions to the existing `if` and printing the usage text again. The usage line does not state the limits, though, so someone who typed `--anno 1998` would see a syntax that matches what they wrote. One short message per option says what is allowed, and the exit code remains 2 like other bad usage. The usage line and the help registered with `ZOL_CLI_COMMAND` both need the new options, and the help also explains what they mean and gives the range of years.

A test should pin down the boundaries: `--errati` equal to `--richieste` is accepted and one more is refused, `--anno 2000` and `--anno 2099` with one filing are accepted, and 1999 and 2100 are refused. It should also cover two filings from 2098 and from 2099, and check that a refused command leaves no folder behind. For a successful run, the archive should contain as many misspelt company municipalities as requested. That depends on `fill` giving a company to enough of the requests, which is probably so but needs checking before the test relies on it.

@@ -12,18 +12,37 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The years that --anno may place the sample filings in, both ends included.
+constexpr int kMinSampleYear = 2000;
+constexpr int kMaxSampleYear = 2099;
+
+// Whether filings of consecutive years, the first of them in firstYear, all fall in the years above.
+// The bounds on firstYear are tested first, so the subtraction cannot overflow.
+bool yearsInRange(int firstYear, int filings)
+{
+    return firstYear >= kMinSampleYear && firstYear <= kMaxSampleYear &&
+           filings <= kMaxSampleYear - firstYear + 1;
+}
 
 int runInit(const QStringList& args)
 {
     using namespace zol::cli;
     const auto usage = [] {
-        err() << "uso: zolctl init CARTELLA [--layout 1.0 [--richieste N] [--denunce N]]\n";
+        err() << "uso: zolctl init CARTELLA [--layout 1.0 [--richieste N] [--denunce N]\n"
+                 "                          [--anno AAAA] [--errati N]]\n";
         return 2;
     };
     QString folder, layout;
     // filings starts at 1, so `--richieste N` alone produces samples with one filing.
     int requests = 0, filings = 1;
+    // How many of the requests get a misspelt company municipality.
+    int misspelt = 0;
+    // Empty without --anno: the samples then start at the default year of LegacySample::Options.
+    std::optional<int> firstYear;
     bool ok = true;
     // The loop stops at the first bad argument or number, because toInt clears ok.
     for (int i = 0; i < args.size() && ok; ++i) {
@@ -36,6 +55,10 @@
             requests = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--denunce") && i + 1 < args.size())
             filings = args.at(++i).toInt(&ok);
+        else if (a == QLatin1String("--anno") && i + 1 < args.size())
+            firstYear = args.at(++i).toInt(&ok);
+        else if (a == QLatin1String("--errati") && i + 1 < args.size())
+            misspelt = args.at(++i).toInt(&ok);
         else if (folder.isEmpty() && !a.startsWith(QLatin1String("--")))
             folder = a;
         else
@@ -48,6 +71,18 @@
     if (!ok || folder.isEmpty() || (!layout.isEmpty() && !legacy) || requests < 0 || filings < 1 ||
         (!legacy && requests > 0))
         return usage();
+    // These two get a message of their own, because the usage line does not tell their limits.
+    // Without samples requests is 0, so a positive --errati is refused here as well.
+    if (misspelt < 0 || misspelt > requests) {
+        err() << "--errati vuole un numero da 0 a quello delle richieste (" << requests << ")\n";
+        return 2;
+    }
+    // The range is checked only for a year given by the user, never for the default one.
+    if (firstYear && (requests == 0 || !yearsInRange(*firstYear, filings))) {
+        err() << "--anno vuole --richieste, e tutte le denunce tra il " << kMinSampleYear << " e il "
+              << kMaxSampleYear << "\n";
+        return 2;
+    }
     QString error;
     if (legacy) {
         // An archive as the earliest versions left it, for trying the upgrade at the next start.
@@ -61,6 +96,10 @@
             zol::LegacySample::Options o;
             o.requests = requests;
             o.filings = filings;
+            // Each misspelt municipality is one question that the upgrade asks the user.
+            o.misspelt = misspelt;
+            if (firstYear)
+                o.firstYear = *firstYear;
             // The samples go into the dati subfolder of the folder just created.
             if (!zol::LegacySample::fill(QDir(folder).absoluteFilePath(QStringLiteral("dati")), o, &error)) {
                 err() << error << "\n";
@@ -82,7 +121,9 @@
 } // namespace
 
 ZOL_CLI_COMMAND("init",
-                "init CARTELLA [--layout 1.0 [--richieste N] [--denunce N]]\n"
+                "init CARTELLA [--layout 1.0 [--richieste N] [--denunce N] [--anno AAAA] [--errati N]]\n"
                 "                     crea una nuova cartella del programma con l'archivio vuoto; con --layout 1.0\n"
-                "                     l'archivio delle prime versioni, con N richieste di esempio da aggiornare",
+                "                     l'archivio delle prime versioni, con N richieste di esempio da aggiornare;\n"
+                "                     --anno sceglie l'anno della prima denuncia (2000-2099), --errati quante\n"
+                "                     richieste hanno il comune dell'impresa scritto male",
                 runInit);
